In the bar-code reader module, what is accepted and where a reading goes should be easy to check and extend. Today the parity texts sit in a chain of conditionals and the flow-control texts in a separate chain of ifs. Bank 237 is routed by its own branch, because its entry depends on the Pagfor layout and the bank table cannot express that. Please declare the parity and flow-control texts as data, and let the bank table cover bank 237 and its layout. Every reading must reach the same entry, and every stored text must give the same port setting as now.

The module does two small translations: stored texts become port settings, and a bank with its release form and layout becomes the name of an entry. Both are lookups by nature, but only part of the code is written as one. The bank table is data, while the parity texts, the flow-control texts and bank 237 are control flow. Someone who wants to know what is accepted has to read conditions and work out the default from the last arm.

Parity is a chain of four comparisons ending in Paridade::Espaco, so any text that is not recognised, a misspelling included, gives space parity. Flow control is an if/else chain with no final else, so an unknown text leaves c.fluxo alone. That difference is deliberate, since the comment above the flow chain describes it. At present, though, it shows only in the shape of the two statements. I want it to be an explicit value at each call.

The routing has a different cause. A Rota holds a bank, an entry for release form 11 and an entry for the other forms, and it has no place for a layout. Bank 237 needs one: outside "CNAB 240" it always reads into ed_Codigo_Barra, and inside that layout it has two entries, split by form. Since the struct cannot say this, the function tests for 237 before it reaches the loop. A second bank with the same need would probably get a second branch in the same spot.

For the texts, I introduce a small template, Opcao, that pairs a text with the setting it stands for, and one list per column. A single function, opcaoDoTexto, walks a list and returns the matching setting, or the fallback its caller passes. Parity passes Paridade::Espaco and flow control passes c.fluxo, so assigning the result back leaves the port unchanged when the text is unknown. I prefer this to a QHash, because the lists have four and three items, a linear scan is enough, and constexpr arrays need no construction at run time.

Character encoding needs some care. The present code compares plain ASCII texts through QLatin1String and sends "Ímpar" through QString::fromUtf8, because its accented letter takes two bytes. With one shared function, the conversion has to be right for every item, so all the texts go through fromUtf8. For ASCII texts that gives the same characters as Latin-1, so no match changes. The comment explaining this moves next to the comparison, where it now applies to both columns.

For the routes, I give Rota a last member, leiaute, which defaults to a null pointer meaning that the row serves any layout. Placing it last with a default means the rows of the other banks stay exactly as they are and remain valid aggregate initialisers. The alternative is a layout column in the middle, which would force a meaningless value into every row for the sake of one bank. Another option is a second table just for bank 237, but that would keep the special case and only change its form.

Bank 237 then takes two rows. The first carries the layout "CNAB 240" and both of that layout's entries. The second has no layout, an empty contas and ed_Codigo_Barra as its entry. The loop takes the first row whose bank matches and whose layout is either null or equal to leiautePagfor. Order therefore matters within a bank: the row with a layout has to stand before the one without, otherwise the general row would always win. I state that rule in a comment above the loop, because nothing in the types enforces it.

Take bank 237 with release form 11 and an empty layout. Today the branch sees that the layout differs from "CNAB 240" and returns ed_Codigo_Barra without looking at the form. With the rows, the first one is passed over because its layout does not match, and the second matches. Its contas is empty, so the existing expression in the return falls through to outras, which is again ed_Codigo_Barra. With "CNAB 240" and form 11, the first row matches and its contas is returned, which is the same entry the branch gives now.

On the settings side, take the text "Impar" without the accent and the flow text "Xon". Today parity fails all four comparisons and ends in Paridade::Espaco, and flow control matches no branch and keeps its earlier value. Under the lists, neither text is found, so parity receives its fallback Paridade::Espaco and c.fluxo is assigned its own value. The accented "Ímpar" still gives Paridade::Impar, and "Software" still gives ControleFluxo::Software. The comparison stays exact, so "nenhum" in lower case remains unknown in both columns.

It is tempting to be more lenient here, for instance by accepting "Impar" as odd parity. I leave that out on purpose. The program's tests already pass exactly that unaccented text together with "Xon", and the header documents space as parity's last choice. Changing how a stored value is read would also alter how an existing station opens its port, and that is a separate decision from making the accepted values easy to see.

Two supporting details have to follow. The opening comment of the file says that bank 237 has its own branch, which stops being true, so it must describe a single table instead. The lookup deduces the array length as std::size_t, so I include <cstddef> directly and do not rely on another header bringing it in. No signature changes, so callers compile as they do now, and a bank without a matching row still reaches the empty result at the end.

A test should pin the points where a table can go wrong without anyone noticing. For bank 237 that means the four combinations of "CNAB 240" or another layout with form 11 or another form, since they prove the row order and the empty contas. For the settings, each listed text should give its value, and an unknown text should be tried against a port whose flow control starts at something other than the default. Otherwise, keeping the value and resetting it would look the same.

@@ -2,14 +2,54 @@
  * Turns what is stored about a serial bar-code reader into port settings, and decides which entry
  * of the modality form receives a reading. The settings go column by column into a configuration
  * the caller already holds, so a value that is not recognised can leave the earlier setting
- * standing. The routing depends on its arguments alone: bank 237 has its own branch, and the other
- * banks come from a table. The page list and the texts are fixed values for the form to use.
+ * standing. The routing depends on its arguments alone: one table gives the entry by bank, release
+ * form and, where a bank needs it, Pagfor layout. The page list and the texts are fixed values for
+ * the form to use.
  */
 #include "payables/LeitorCodBarModalidade.h"
 
 #include "platform/db/Field.h"
 
+#include <cstddef>
+
 namespace kavro::payables {
+
+namespace {
+
+// A text of a parameter column and the port setting it stands for.
+template <typename T>
+struct Opcao {
+    const char* texto;   // in UTF-8
+    T valor;
+};
+
+// Space parity has no text here: it is what any other text ends in.
+constexpr Opcao<serial::Paridade> opcoesParidade[] = {
+    {"Nenhum", serial::Paridade::Nenhuma},
+    {"Par", serial::Paridade::Par},
+    {"Ímpar", serial::Paridade::Impar},
+    {"Marca", serial::Paridade::Marca},
+};
+
+constexpr Opcao<serial::ControleFluxo> opcoesFluxo[] = {
+    {"Nenhum", serial::ControleFluxo::Nenhum},
+    {"Hardware", serial::ControleFluxo::Hardware},
+    {"Software", serial::ControleFluxo::Software},
+};
+
+// The setting of a text, or `senao` when the list does not have it. The comparison is exact, case
+// included. The texts go through fromUtf8 because the accented letter of "Ímpar" takes two bytes in
+// UTF-8, which QLatin1String would read as two characters.
+template <typename T, std::size_t N>
+T opcaoDoTexto(const Opcao<T> (&opcoes)[N], const QString& texto, T senao)
+{
+    for (const Opcao<T>& o : opcoes)
+        if (texto == QString::fromUtf8(o.texto))
+            return o.valor;
+    return senao;
+}
+
+} // namespace
 
 void aplicaParametrosLeitor(serial::ConfiguracaoPortaSerial& c, const ParametrosLeitor& p)
 {
@@ -29,23 +69,9 @@
     // A null becomes -1, which equals neither 1 nor 1.5 and so ends in two stop bits.
     const double parada = p.bitsParada.isNull() ? -1 : db::convert::toFloat(p.bitsParada);
     c.parada = parada == 1 ? BitsParada::Um : parada == 1.5 ? BitsParada::UmEMeio : BitsParada::Dois;
-    // The comparison is exact, case included. "Ímpar" goes through fromUtf8 because its accented
-    // letter takes two bytes in UTF-8, which QLatin1String would read as two characters.
-    const QString paridade = db::convert::toString(p.paridade);
-    c.paridade = paridade == QLatin1String("Nenhum")              ? Paridade::Nenhuma
-        : paridade == QLatin1String("Par")                        ? Paridade::Par
-        : paridade == QString::fromUtf8("Ímpar")                  ? Paridade::Impar
-        : paridade == QLatin1String("Marca")                      ? Paridade::Marca
-                                                                  : Paridade::Espaco;
-    // Unlike parity, an unknown text here matches no branch and the port's flow control stays as
-    // it was.
-    const QString fluxo = db::convert::toString(p.fluxo);
-    if (fluxo == QLatin1String("Nenhum"))
-        c.fluxo = ControleFluxo::Nenhum;
-    else if (fluxo == QLatin1String("Hardware"))
-        c.fluxo = ControleFluxo::Hardware;
-    else if (fluxo == QLatin1String("Software"))
-        c.fluxo = ControleFluxo::Software;
+    // An unknown text ends in space parity, while the port's flow control stays as it was.
+    c.paridade = opcaoDoTexto(opcoesParidade, db::convert::toString(p.paridade), Paridade::Espaco);
+    c.fluxo = opcaoDoTexto(opcoesFluxo, db::convert::toString(p.fluxo), c.fluxo);
 }
 
 QString entradaLeitorCodBar(const QVariant& bancoModalidade, const QString& modalidadePagamento, const QString& leiautePagfor)
@@ -60,6 +86,7 @@
         qlonglong banco;
         const char* contas;   // release form 11 ("" as the others)
         const char* outras;
+        const char* leiaute = nullptr;   // the one Pagfor layout the row serves; null for any
     };
     // An empty `contas` means the bank has no separate entry for form 11: with "11", bank 33 gives
     // edtCodBarraSantanderCtaTriComCodigoBarra, but bank 341 still gives edtCodBarItau.
@@ -67,6 +94,9 @@
         {1, "", "edtCodBarBB"},
         {33, "edtCodBarraSantanderCtaTriComCodigoBarra", "edtCodBarSantander"},
         {41, "EdtCodBarraBanrisulCtaTriComCodigoBarra", "edtBanrisulCodBarraTT"},
+        // Outside "CNAB 240" even form 11 reads into ed_Codigo_Barra.
+        {237, "edtCodBarraBradescoCtaTriComCodigoBarra", "edtCodBarBradesco", "CNAB 240"},
+        {237, "", "ed_Codigo_Barra"},
         {341, "", "edtCodBarItau"},
         {356, "", "edtCodBarReal"},
         {399, "", "edtCodBarHSBC"},
@@ -76,15 +106,10 @@
         {745, "", "edtCodBarCtb"},
         {756, "EdtCodBarraSicoobCtaTriComCodigoBarra", "EdtCodBarraSicoob"},
     };
-    // The layout is tested before the release form, so outside "CNAB 240" even form 11 reads into
-    // ed_Codigo_Barra.
-    if (banco == 237) {
-        if (leiautePagfor != QLatin1String("CNAB 240"))
-            return QStringLiteral("ed_Codigo_Barra");
-        return contas ? QStringLiteral("edtCodBarraBradescoCtaTriComCodigoBarra") : QStringLiteral("edtCodBarBradesco");
-    }
+    // The first row that fits is taken, so a row with a layout has to stand before the row of the
+    // same bank without one.
     for (const Rota& r : rotas)
-        if (r.banco == banco)
+        if (r.banco == banco && (!r.leiaute || leiautePagfor == QLatin1String(r.leiaute)))
             return QLatin1String(contas && *r.contas ? r.contas : r.outras);
     return {};
 }
